The layer chunk robustness tests say little about the row-mask format. Truncation is checked with a pixel-value chunk only. The random damage test does walk format 1, but over a pixel-value chunk that is already invalid there, so the walk fails in the first block whether or not there is damage. The comment on that test also gives the wrong place for the failure. Please cover truncated and randomly damaged chunks that are valid in format 1, keep the present format 0 checks, and correct the comment. Mask payload bounds deserve the same protection as pixel values.

The truncation test builds its chunk with RichFormat0Chunk and walks it with a reader fixed to Format::PixelValues. It therefore says nothing about where a format 1 walk stops when its chunk is cut. That matters because a partial block's payload is sized differently in the two formats: format 0 stores a 16-bit value per pixel, and format 1 stores a 32-bit mask per row. A mistake in the mask size check would not show up in this test.

The damage test looks as if it covers format 1, but the data undermines it. The first block of RichFormat0Chunk is a 16 by 16 pixel block with every value 1, so its payload is 512 bytes. Read as row masks, its 16 rows take 64 bytes, and the next header starts in the middle of the values. Its type reads as 0x0001, which is not a block type, so the walk throws CorruptDataException. The present comment says that the undamaged format 1 walk fails at the run, but it never gets that far.

So the missing piece is a chunk that is valid in format 1. RichFormat1Chunk holds the block types which that format accepts: mask blocks, a full block and the end block. Compressed runs stay out because the base reader rejects them in format 1, and a run would bring back the early stop. I vary the mask blocks so that the walk meets different shapes: one clips at the right and bottom edges, one is 70 columns wide with a single mask per row, and one starts at x = -4, where its mask still has to be consumed although nothing is painted.

For truncation I turn the existing test into a parameterised one over the two formats instead of copying its loop. The rule is the same for both: a prefix is enough once it includes the type of the end block. The fixture keeps the LayerChunkRobustness name, so the test only gains a prefix and a format suffix in its full name, and the format 0 instance still uses the same chunk and the same reader format as today.

The new chunk is 140 bytes long: 4 for the count, 76 for the first mask block, 20 for the wide one, 12 for the full block, 16 for the block at x = -4 and 12 for the end block. That makes needed 130. A prefix of 80 bytes ends exactly after the first mask block and must throw because no end block follows, while a prefix of 130 bytes must pass. Today neither length is tried on any format 1 chunk.

For random damage I prefer a separate test over changing the chunk in the existing one. The bound EXPECT_GT(failures, 400) relies on the format 1 walks over the format 0 chunk failing, so swapping that data would change what the number means. Leaving those walks alone keeps the check as strict as it is, and only its comment needs correcting. The new test uses the same fixed seed, so its damage is repeatable too.

The new test also needs bounds that show it does real work. Many of the 140 bytes are masks or positions, and changing one of those only changes what is painted. Changing a block type, a layer or a partial block's height usually ends the walk. Over 400 rounds of one to four overwritten bytes, both outcomes should occur many times, so I expect more than zero failures and fewer than 400. The upper bound is the useful one, because a chunk that was invalid from the start would fail all 400 rounds, which is exactly the weakness being removed. An exception outside VexloAPI::Exception still escapes and fails the test.

I do not assert an exact failure count, since that would tie the test to one random sequence without saying more about the reader. The description at the top of the file speaks of one chunk holding every block type, which stops being true, so it has to mention a chunk per format. The reader itself needs no change, as its documented contract already requires each block and payload to lie inside the chunk.

@@ -3,7 +3,8 @@
  * by block with TestSupport::Fg1Blocks. Parameterised suites check which pixels each block kind
  * paints on the 640 by 240 layer masks, which malformed chunks throw CorruptDataException carrying
  * the given name and which throw IOReadPastEOFException, and which image each layer index lands in
- * per format. Robustness tests cut and randomly damage one chunk that holds every block type.
+ * per format. Robustness tests cut and randomly damage one chunk per format, which holds every
+ * block type that format accepts.
  * Merge tests build whole camera files and check that layer chunks are walked in file order and
  * that the library form always uses row masks.
  */
@@ -301,7 +302,8 @@
     Fg1Blocks inner;
     inner.PixelBlock(1, 20, 20, 4, 4, std::vector<u16>(16, 3)).FullBlock(2, 50, 50, 40, 40);
     // The 16 by 16 pixel block at (630, 230) and the 64 by 64 full block at (600, 200) both clip
-    // at the right and bottom edges.
+    // at the right and bottom edges. Read as row masks, the pixel block takes only 64 of its 512
+    // payload bytes, and the value 1 that follows is no block type, so a format-1 walk fails there.
     return Fg1Blocks()
         .PixelBlock(0, 630, 230, 16, 16, std::vector<u16>(256, 1))
         .CompressedRun(inner)
@@ -310,13 +312,29 @@
         .GameChunk();
 }
 
-TEST(LayerChunkRobustness, EveryTruncationThrowsUntilTheEndBlockIsWhole)
-{
-    const std::vector<u8> chunk = RichFormat0Chunk();
+// A format-1 chunk with every block type that format accepts, for the robustness tests.
+std::vector<u8> RichFormat1Chunk()
+{
+    // The first block clips at the right and bottom edges, the 70-wide one still has one mask per
+    // row, and the one at x = -4 paints nothing but its mask must be consumed.
+    return Fg1Blocks()
+        .MaskBlock(0, 620, 230, 32, 16, kAllOnes16)
+        .MaskBlock(1, 0, 0, 70, 2, {0x3, 0x80000001})
+        .FullBlock(2, 600, 200, 64, 64)
+        .MaskBlock(3, -4, 0, 32, 1, {0xFFFFFFFF})
+        .End()
+        .GameChunk();
+}
+
+class LayerChunkRobustness : public testing::TestWithParam<Format> {};
+
+TEST_P(LayerChunkRobustness, EveryTruncationThrowsUntilTheEndBlockIsWhole)
+{
+    const std::vector<u8> chunk = GetParam() == Format::RowMasks ? RichFormat1Chunk() : RichFormat0Chunk();
     // The walk reads only the type of the end block.
     const std::size_t needed = chunk.size() - 12 + 2;
     // One reader for every walk: what the walks paint does not matter here.
-    ApiFG1Reader reader(Format::PixelValues);
+    ApiFG1Reader reader(GetParam());
     // Every length from empty to one byte short of the whole chunk; the full chunk is left to the
     // other tests.
     for (std::size_t length = 0; length < chunk.size(); ++length) {
@@ -332,6 +350,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, LayerChunkRobustness, testing::Values(Format::PixelValues, Format::RowMasks),
+                         [](const auto& info) {
+                             return std::string(info.param == Format::RowMasks ? "Format1" : "Format0");
+                         });
+
 TEST(LayerChunkRobustness, RandomlyDamagedChunksEndInTheLibrarysException)
 {
     // A fixed seed makes the damage the same on every run.
@@ -356,8 +379,30 @@
             }
         }
     }
-    // The undamaged walk in format 1 already fails at the run; most damage is found too.
+    // The undamaged walk in format 1 already fails in the first block; most damage is found too.
     EXPECT_GT(failures, 400);
+}
+
+TEST(LayerChunkRobustness, RandomlyDamagedMaskChunksEndInTheLibrarysException)
+{
+    std::mt19937 random(21);
+    const std::vector<u8> chunk = RichFormat1Chunk();
+    int failures = 0;
+    ApiFG1Reader reader(Format::RowMasks);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<u8> damaged = chunk;
+        for (int i = 0; i < 1 + round % 4; ++i) {
+            damaged[random() % damaged.size()] = static_cast<u8>(random());
+        }
+        try {
+            reader.Iterate(damaged);
+        } catch (const VexloAPI::Exception&) {
+            ++failures;
+        }
+    }
+    // A damaged type, layer or height mostly ends the walk; a damaged mask or position does not.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 400);
 }
 
 TEST(LayerPixels, ConvertPixelIsZeroOnlyForZeroAndMovesEveryField)
